When the layout scale cannot do its job, nothing says so. A caption that does not fit its box even at scale 4.0 just yields 4.0, and an empty or too small screen area just yields 1.0. When captions are being cut short, one that is too tall is rewritten for no gain, and one without room for an ellipsis can end up blank. Please have each of these cases give a warning that names the captions or sizes involved, and leave a caption's text alone where shortening it cannot help. The 4.0 and 1.0 limits must stay.

The scale code has several ways to fail, and all of them end in an ordinary return value or an ordinary setText. I want each failure to be recognised where it happens, because the callers receive a double or nothing at all and cannot work it out afterwards.

The first case is in smallestFactor. For a wrapped caption, the loop steps the factor up while it is below largest and the text does not fit, and then returns whatever factor it stopped at. A caption that fits near the top of the range and one that never fits therefore come back looking the same. For a single-line caption, the larger of the width and height ratios goes into onGrid, which cuts anything past 4.0 down to 4.0.

Take a button whose box is 57 pixels wide and whose text and padding need 300 pixels. The ratio is 300 / 57, about 5.26, and the function returns 4.0. At 4.0 the box is 228 pixels wide, so the caption is still 72 pixels too long, yet forDefaultFont treats 4.0 as an answer like any other.

This matters because of how the program uses the result. At startup it compares the wanted factor with the one the screen allows, and turns the cutting of captions on only when the screen factor is the smaller one. If the wanted factor is itself a capped 4.0 and the screen allows 4.0 as well, the two are equal, so the cutting stays off and the captions are simply clipped. A warning is the only sign anyone would get.

I considered returning the true ratio, or some value above 4.0, from forDefaultFont. That would change the scale that callers pass on to the layout, and the limit is a deliberate one. So smallestFactor returns std::optional<double> inside the file, with std::nullopt meaning that no factor up to largest works, and forDefaultFont turns that back into largest with value_or. In the 300-pixel example the result is still 4.0, but the caption is now known to be a failure.

The wrapped loop needs some care. Its factor is built by repeated addition of 0.01, so it may miss 4.0 by a rounding error, and the present loop never tests the value it finally stops at. I return from inside the loop as soon as the text fits, and afterwards try largest once by its exact value. A caption that fits only at 4.0 is then not reported as impossible, and a caption that fails gives exactly 4.0 instead of the accumulated sum. For single-line captions the comparison is strictly greater than largest, so a ratio of exactly 4.0 still counts as fitting.

For the message, I prefer one warning per call of forDefaultFont to one per caption. A very large default font probably defeats many captions at once, and a flood of separate warnings would bury the cause. Each line gives the object name, the caption, the box in pixels at scale 1.0, and the font's family and height, since the font is the likely culprit. The slot labels are English in both languages, so the same line can arise twice, and removeDuplicates keeps one of them.

I pass the strings to the multi-argument form of QString::arg, so a percent sign inside a caption or a font name is not taken for a placeholder. The warnings go through qWarning with noquote, which keeps the quotation marks and line breaks as written. They are meant for whoever diagnoses the program, so they are plain English and do not belong in the text table.

The second case is largestFitting. If the area is too small, the computed factor drops below 1.0 and the final std::max raises it to 1.0 without comment. A computed 0.95, for example, gives 1.0 today and will still give 1.0, but a warning will now state the area and the size the windows need. That size is each window in pixels plus decoration, combined with expandedTo, so it follows from the same figures as the factor. The text says that windows may reach past the edge, because decoration is only an allowance for the frame.

An empty area is a different fault. A size such as 0x0 or -1x-1 probably means that the platform reported no usable screen, and calling that a small screen would mislead. It gets its own warning and an early return of 1.0. Today a zero or negative dimension makes the computed factor negative, and it is raised to 1.0 in the same way, so the returned value does not change.

The third case is elideCaptionsThatDoNotFit. It acts whenever fits says no, but fits can fail on height alone, and elidedText only removes width. The elided text then equals the whole caption, and the code still rewrites the control from the version without its mnemonic. A button reading "O&K" has its key at index 1, and the test key < shown.size() - 1 compares 1 with 1, so the ampersand is not restored and the access key is lost although nothing was cut. With the new condition the text is left as "O&K".

At the other extreme, Qt's elidedText returns an empty string when the width does not even hold the ellipsis, and setText then leaves the control blank. A clipped caption tells the user more than a blank one, so I keep the text in that case too. In both cases the tooltip and the accessible name are still set to the whole caption, because the user still cannot read all of it. A caption that is both too wide and too tall is still shortened, and it is also reported, since its height remains wrong.

I do not want a warning for a caption that is shortened successfully, nor for a screen that merely holds the factor below what the captions want. The ellipsis and the tooltip are the intended answer there, and a warning on every small screen would teach people to ignore the real ones. The warnings that remain repeat whenever the function runs again on the same window, which I accept, because suppressing repeats would need state that outlives the call.

Tests should cover a default font large enough that forDefaultFont returns 4.0 and warns, and an empty and a too small area that both give 1.0 with their own messages. They should also cover a button that is wide enough but too low, which must keep its text and its access key while gaining the tooltip, and a control too narrow for an ellipsis, which must not become blank. QTest::ignoreMessage can match the warnings. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -99,6 +101,28 @@
     return needed.width() <= width && needed.height() <= height;
 }
 
+// A size as the warnings write it, for example "632x497".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A factor as the warnings write it, for example "1.34".
+QString factorText(double factor)
+{
+    return QString::number(factor, 'f', 2);
+}
+
+// A caption that no factor makes fit, as the warning lists it. The caption and the box tell apart
+// controls of the same name; the font is named because it is what outgrew the box.
+QString describe(const CaptionBox &box)
+{
+    const QFont font = fontFor(box.kind);
+    return QStringLiteral("%1 \"%2\": box of %3 pixels, font %4, %5 pixels high")
+        .arg(box.objectName, box.caption, sizeText(box.twips / 15.0), font.family(),
+             QString::number(QFontMetrics(font).height()));
+}
+
 // Rounded up onto the grid the factor has always been stepped on.
 double onGrid(double factor)
 {
@@ -109,7 +133,9 @@
     return std::min(largest, 1.0 + std::ceil((factor - 1.0) / step - 1e-9) * step);
 }
 
-double smallestFactor(const CaptionBox &box)
+// The smallest factor at which the caption fits its box, or nothing where it does not fit even
+// at 4.0.
+std::optional<double> smallestFactor(const CaptionBox &box)
 {
     const QFontMetrics metrics(fontFor(box.kind));
     // Boxes are whole pixels at scale 1.0.
@@ -117,18 +143,26 @@
     const double height = box.twips.height() / 15;
     if (box.kind == CaptionKind::WrappedLabel) {
         double factor = 1.0;
-        // Wrapped captions are tried step by step, because wrapping makes the needed size jump;
-        // the loop stops at 4.0 even if the caption still does not fit.
-        while (factor < largest &&
-               !wrappedFits(metrics, box.caption, width * factor, height * factor))
+        // Wrapped captions are tried step by step, because wrapping makes the needed size jump.
+        while (factor < largest) {
+            if (wrappedFits(metrics, box.caption, width * factor, height * factor))
+                return factor;
             factor += step;
-        return factor;
+        }
+        // The steps add up to 4.0 only roughly, so 4.0 itself is tried by its exact value.
+        if (wrappedFits(metrics, box.caption, width * largest, height * largest))
+            return largest;
+        return std::nullopt;
     }
     const QString text = withoutMnemonic(box.caption);
     const double needed = metrics.horizontalAdvance(text) + extraWidth(box.kind);
     // The stricter of the width and height ratios wins; for example, 70 pixels of text plus 6 of
     // padding in a 57-pixel button gives 76 / 57 = 1.333, which rounds up to 1.34.
-    return onGrid(std::max(needed / width, metrics.height() / height));
+    const double factor = std::max(needed / width, metrics.height() / height);
+    // The grid ends at 4.0, where such a caption would still not fit.
+    if (factor > largest)
+        return std::nullopt;
+    return onGrid(factor);
 }
 
 QString versionCaption(const TextTable &texts)
@@ -211,12 +245,28 @@
 
 double largestFitting(QSize screenArea)
 {
+    // Without a usable screen area there is nothing to fit, so the layout stays as drawn.
+    if (screenArea.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The screen area %1 is empty; the layout stays at scale %2.")
+                   .arg(sizeText(screenArea), factorText(1.0));
+        return 1.0;
+    }
     double factor = largest;
+    // The screen area the windows need at scale 1.0, for the warning below.
+    QSize needed(0, 0);
     for (const QSize window : windowTwips) {
+        needed = needed.expandedTo(window / 15.0 + decoration);
         factor =
             std::min({factor, 15.0 * (screenArea.width() - decoration.width()) / window.width(),
                       15.0 * (screenArea.height() - decoration.height()) / window.height()});
     }
+    if (factor < 1.0) {
+        qWarning().noquote()
+            << QStringLiteral("The screen area %1 is too small: the windows need %2 at scale %3 "
+                              "and may reach past its edge.")
+                   .arg(sizeText(screenArea), sizeText(needed), factorText(1.0));
+    }
     // Down onto the grid, never below the layout as drawn.
     return std::max(1.0, 1.0 + std::floor((factor - 1.0) / step + 1e-9) * step);
 }
@@ -226,9 +276,22 @@
     // Taking the largest smallest factor over every language's captions gives one scale at which
     // every language's captions fit.
     double factor = 1.0;
+    QStringList unfitting;
     for (const Language language : allLanguages) {
-        for (const CaptionBox &box : captionBoxes(codeOf(language)))
-            factor = std::max(factor, smallestFactor(box));
+        for (const CaptionBox &box : captionBoxes(codeOf(language))) {
+            const std::optional<double> smallest = smallestFactor(box);
+            if (!smallest)
+                unfitting << describe(box);
+            factor = std::max(factor, smallest.value_or(largest));
+        }
+    }
+    // One warning for all of them: a font that defeats one caption tends to defeat many.
+    if (!unfitting.isEmpty()) {
+        // A caption that reads the same in every language is listed once.
+        unfitting.removeDuplicates();
+        qWarning().noquote()
+            << QStringLiteral("No scale up to %1 makes these captions fit:\n  %2")
+                   .arg(factorText(largest), unfitting.join(QStringLiteral("\n  ")));
     }
     // The screen limit wins over the captions, so at the returned factor some captions may still
     // not fit.
@@ -273,6 +336,23 @@
         // the control's full width.
         const int room = control->width() - extraWidth(kind);
         QString shown = control->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+        // A cut helps only against width, and without room for the ellipsis it leaves nothing;
+        // where it does not help, the control keeps its caption, clipped but not blank.
+        const bool shortened = shown != whole && !shown.isEmpty();
+        const int textHeight = control->fontMetrics().height();
+        QString reason;
+        if (textHeight > control->height())
+            reason = QStringLiteral("its text is %1 pixels high").arg(textHeight);
+        else if (shown.isEmpty())
+            reason = QStringLiteral("the %1 pixels left for its text do not hold an ellipsis")
+                         .arg(std::max(0, room));
+        if (!reason.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("The caption \"%1\" of %2 %3 does not fit its box of %4 "
+                                  "pixels: %5.")
+                       .arg(whole, QString::fromLatin1(control->metaObject()->className()),
+                            control->objectName(), sizeText(control->size()), reason);
+        }
         // The access key stays where the cut leaves its letter.
         const qsizetype key = caption.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
         // For example, "&Options" cut to "Opti…" keeps its key letter, because index 0 is before
@@ -287,8 +367,11 @@
         const QString own = control->property(ownToolTipProperty).toString();
         control->setToolTip(own.isEmpty() ? whole : whole + QLatin1Char('\n') + own);
         // Screen readers still get the whole caption, without the ampersand, while the control
-        // shows the shortened one.
+        // shows the shortened or clipped one.
         control->setAccessibleName(whole);
+        // An untouched caption also keeps its access key, wherever the key's letter stands.
+        if (!shortened)
+            continue;
         if (label)
             label->setText(shown);
         else
